The settings menu decides once, when it wakes, whether vibration and the other switches are on, and after that it only flips its own copy. If other code changes a switch in the meantime, the menu opens with the wrong off-marker, and a press then leaves the marker saying the opposite of the real setting. The markers should match the real switches whenever the menu opens, and a press should leave the marker right even if the switch was changed beforehand. `isOn` may be asked more than once for this. A switch without `isOn` keeps the state it shows.

`Wake` reads the stored vibration value into `vibrator` and asks each toggle's `isOn` for its state, and both results go into the off-markers. From then on the panel works from those copies. `Open` sets `setting` and starts the motions, but it reads nothing again. The press handlers compute the new state as the negation of the copy. So the markers are right only as long as this panel is the one place that changes the switches.

That assumption is weak. The vibration setting belongs to the haptics layer, which has a public `SetVibrationEnabled`, and each toggle is backed by a switch of its own that the panel reaches only through `isOn` and `toggle`. Any other code may change either of them while the menu is folded away. The panel cannot notice this, because nothing tells it and it does not ask.

The press makes the error last. The vibration button has two independent listeners: one negates `vibrator`, and the other calls `ToggleVibration`. Both flip, so if they disagree before the press, they still disagree after it. The toggles have the same flaw, since `t.on` is negated and `t.toggle` flips the real switch. Once the copy is wrong, further presses keep it wrong for as long as the panel lives.

Take vibration stored as 1 at `Wake`. `vibrator` is true and the marker is hidden. While the menu is closed, other code calls `SetVibrationEnabled(false)`. Today the menu opens with the marker still hidden, as if vibration were on. The player presses the button: `vibrator` becomes false and the marker appears, while `ToggleVibration` turns vibration on. The menu now says off and the device vibrates.

With the new behaviour, opening reads the stored value, finds that it is not 1, sets `vibrator` to false and shows the marker. A press first lets the haptics layer flip and store its setting. The marker then takes the stored value, which is 1 again, so `vibrator` is true and the marker is hidden.

For vibration I read the value after the flip rather than predict it. The stored value is what the haptics layer has just written, so the marker cannot drift from it. This depends on the order of the listeners. `onClick` calls them in the order in which they were added, so the haptics listener has to be added first. I keep two listeners instead of merging them, because the haptics one does not need the panel and today works without checking `self`.

For the toggles I read `isOn` before the press and show its negation, and only then call `toggle`. Reading it afterwards looks more symmetrical, but `toggle` is an arbitrary callback that may be empty or may take effect a little later. In either case a reading afterwards would leave the marker unmoved. Today a press moves the marker before it calls `toggle`, and I want to keep that order.

A second example shows the toggle case. A sound switch reports true at `Wake`, so `t.on` is true. Then it is turned off elsewhere while the menu is already open. Today a press sets `t.on` to false and shows the marker, while `toggle` turns the sound on. With the reading before the press, the old state is false, so `t.on` becomes true and the marker stays hidden, which agrees with the sound that has just come on.

A toggle with an empty `isOn` needs care. At `Wake` it starts as on, and that rule stays. On a later reading the same fallback would be wrong: a player who switched it off would see it on again at the next opening. So the fallback has to be passed in by the caller, true at `Wake` and the current `t.on` afterwards. With that, such a toggle behaves as it does today.

Opening should touch a marker only when the state that was read differs from the one shown. `ActiveChild` logs an error for a button that has no child, so setting each marker at every opening would repeat that message each time the gear opens the menu. With the comparison, a faulty button adds a message at opening only when its state has changed. The present comment says the fault is reported once, but a press on such a button already reports it again, so I correct the wording too.

I also consider reading the switches every frame while the menu is open. That would call arbitrary `isOn` callbacks and the preference store continuously for a menu that is open only briefly. It would also make a toggle that takes effect late flicker back after a press. Opening and pressing are the two moments at which the player relies on the marker, so I read there.

The order inside `Wake` has to hold. The markers may be set only after the images were collected, because collecting passes over inactive objects. Reading and showing can therefore become one step at the place where the markers are set today, and the separate reading at the top of `Wake` goes away. In `Open` the reading comes before the motions start, so no button slides out with an old marker.

The shared steps can be functions local to this source file, since `vibrator`, `vibratorBtn`, `toggles` and `ActiveChild` are all public. The class declaration therefore stays as it is. Binding the two kinds of switch moves there as well, next to the functions that the listeners call, and `Wake` keeps its order of gear first, then vibration, then toggles. The index capture and its bounds check stay, because the vector's elements may still move.

A test should wake the panel with vibration on, turn it off through the haptics layer, open the menu and expect `vibrator` to be false with the marker active. A press should then leave both the panel and the haptics layer on. The same sequence with a toggle backed by a boolean covers `isOn`, including a change made while the menu is open. One more case should switch off a toggle without `isOn`, close and reopen the menu, and expect it still to show off.

@@ -3,7 +3,8 @@
  * authored place and images in a slot, sets the off-markers, folds everything away and then binds
  * the presses. Open and Close flip one flag and start a motion for each slot; the gear, the back
  * key and a press on bare UI all end in Close. Every motion first stops the one before it, so the
- * panel can be reversed halfway.
+ * panel can be reversed halfway. The markers show the switches' own state: it is read at Wake and
+ * again at each opening and press, since other code may change a switch in the meantime.
  */
 #include "ui/SettingPanel.h"
 
@@ -18,12 +19,77 @@
 
 namespace Quillory::UI {
 
+namespace {
+
+// The vibration setting as it is stored now. Any stored value but 1 shows as off.
+bool StoredVibration() {
+    return QUARN::Util::Tools::SaveExtend::Get<int>(SettingPanel::vibratorName, 1) == 1;
+}
+
+// What a toggle's switch says now, or `unreported` for a toggle that has no way to report its state.
+bool ReportedState(const SettingPanel::Toggle& t, bool unreported) {
+    return t.isOn ? t.isOn() : unreported;
+}
+
+// Records `on` as the state shown and sets the button's marker to it. The state is recorded even
+// when the button is gone.
+void ShowState(const engine::Handle<engine::Button>& button, bool& shown, bool on) {
+    shown = on;
+    // The marker means off, so it is visible when the switch is not on.
+    if (engine::Button* b = button.Get()) SettingPanel::ActiveChild(*b, !on);
+}
+
+// The same, but leaves a marker alone that is right already. A button without a marker is then not
+// reported again at every opening.
+void FollowState(const engine::Handle<engine::Button>& button, bool& shown, bool on) {
+    if (shown != on) ShowState(button, shown, on);
+}
+
+// Brings the markers in line with the switches, which other code may have changed since they were
+// last read. A toggle that cannot report its state keeps the one it shows.
+void FollowSwitches(SettingPanel& panel) {
+    FollowState(panel.vibratorBtn, panel.vibrator, StoredVibration());
+    for (SettingPanel::Toggle& t : panel.toggles) FollowState(t.button, t.on, ReportedState(t, t.on));
+}
+
+// Starts from what the switch says and not from what the marker shows, because `toggle` flips the
+// switch itself: if the two differed before the press, they would differ after it as well. The
+// state is read before and not after `toggle`, which may be empty or take effect later.
+void PressToggle(SettingPanel::Toggle& t) {
+    ShowState(t.button, t.on, !ReportedState(t, t.on));
+    if (t.toggle) t.toggle();
+}
+
+void BindVibration(SettingPanel& panel) {
+    engine::Button* b = panel.vibratorBtn.Get();
+    if (!b) return;
+    // The haptics layer's own switch, which stores "VibratorEnable". It has to be added first:
+    // listeners run in the order they were added, and the next one reads what this one stored.
+    b->onClick.AddListener([] { engine::Haptics::Get().ToggleVibration(); });
+    const engine::Handle<SettingPanel> self(panel);
+    b->onClick.AddListener([self] {
+        if (!self) return;
+        ShowState(self->vibratorBtn, self->vibrator, StoredVibration());
+    });
+}
+
+void BindToggles(SettingPanel& panel) {
+    const engine::Handle<SettingPanel> self(panel);
+    for (std::size_t i = 0; i < panel.toggles.size(); ++i) {
+        engine::Button* b = panel.toggles[i].button.Get();
+        if (!b) continue;
+        // Captures the index and not a reference, because the vector's elements may move; the
+        // bounds check covers a list that has become shorter.
+        b->onClick.AddListener([self, i] {
+            if (!self || i >= self->toggles.size()) return;
+            PressToggle(self->toggles[i]);
+        });
+    }
+}
+
+}  // namespace
+
 void SettingPanel::Wake() {
-    // Any stored value but 1 shows as off.
-    vibrator = QUARN::Util::Tools::SaveExtend::Get<int>(vibratorName, 1) == 1;
-    // A toggle that has no way to report its state starts as on.
-    for (Toggle& t : toggles) t.on = t.isOn ? t.isOn() : true;
-
     // The open places are the authored ones; the images are those showing now (the markers included).
     slots.clear();
     slots.emplace_back().button = vibratorBtn;
@@ -37,9 +103,9 @@
     // The markers are set only after the images were collected. CollectImages passes over inactive
     // objects, so a marker hidden earlier would be left out of the fades and would not fade with
     // its button.
-    if (engine::Button* b = vibratorBtn.Get()) ActiveChild(*b, !vibrator);
-    for (const Toggle& t : toggles)
-        if (engine::Button* b = t.button.Get()) ActiveChild(*b, !t.on);
+    ShowState(vibratorBtn, vibrator, StoredVibration());
+    // A toggle that has no way to report its state starts as on.
+    for (Toggle& t : toggles) ShowState(t.button, t.on, ReportedState(t, true));
     // Comes after the places were read, since it moves the buttons to local zero.
     for (Slot& slot : slots) InitBtn(slot);
 
@@ -52,31 +118,8 @@
             else
                 self->Open();
         });
-    if (engine::Button* b = vibratorBtn.Get()) {
-        b->onClick.AddListener([self] {
-            if (!self) return;
-            // The marker means off, so its new visibility equals the old state: going from on to
-            // off shows it.
-            const bool old = self->vibrator;
-            self->vibrator = !old;
-            if (engine::Button* button = self->vibratorBtn.Get()) ActiveChild(*button, old);
-        });
-        // The haptics layer's own switch, which stores "VibratorEnable": marker, key and switch stay in step.
-        b->onClick.AddListener([] { engine::Haptics::Get().ToggleVibration(); });
-    }
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        // Captures the index and not a reference, because the vector's elements may move; the
-        // bounds check covers a list that has become shorter.
-        if (engine::Button* b = toggles[i].button.Get())
-            b->onClick.AddListener([self, i] {
-                if (!self || i >= self->toggles.size()) return;
-                Toggle& t = self->toggles[i];
-                const bool old = t.on;
-                t.on = !old;
-                if (engine::Button* button = t.button.Get()) ActiveChild(*button, old);
-                if (t.toggle) t.toggle();
-            });
-    }
+    BindVibration(*this);
+    BindToggles(*this);
     // The id doubles as a guard, so a second Wake does not register the key again. The handler
     // returns true only when it has closed the panel.
     if (!backKeyId)
@@ -94,7 +137,8 @@
 }
 
 // Returns the first toggle of that name, or null when there is none. The pointer holds only as
-// long as the toggles vector is not changed.
+// long as the toggles vector is not changed. Its `on` is the state the marker shows, which Wake, Open
+// and a press bring up to date; while the panel is closed the switch itself may have moved on.
 const SettingPanel::Toggle* SettingPanel::FindToggle(const std::string& name) const {
     for (const Toggle& t : toggles)
         if (t.name == name) return &t;
@@ -102,7 +146,8 @@
 }
 
 void SettingPanel::ActiveChild(engine::Button& button, bool active) {
-    // The marker is the button's first child; a button without one is an authoring fault, reported once.
+    // The marker is the button's first child; a button without one is an authoring fault, reported
+    // whenever its marker is to be set.
     const auto& children = button.transform().Children();
     if (children.empty()) {
         engine::Context::Current().log.Error("SettingPanel: the button '" + button.gameObject().name +
@@ -137,6 +182,8 @@
     // Flips at the start of the motion and not at its end, so a press on the gear halfway through
     // turns the buttons round.
     setting = true;
+    // Comes before the motions, so that no button slides out with a marker that is out of date.
+    FollowSwitches(*this);
     for (Slot& slot : slots) ShowBtn(slot);
 }
 
